The test of failures after the sign-in callback compares error texts but does not pin how far each flow got. Its comments say that a missing code fails before any exchange and that a blank key reaches the create hook, yet nothing verifies either claim. The success page check also passes when no page was recorded. Make the test verify these facts, so that a regression there is noticed.

FailuresAfterTheCallback runs eight cases through connect(). For each one it checks that the reply is an error and that its text starts with error_start. The comment above the table promises more than that: a missing code ends the flow before any exchange, unusable key values count as no key, and a blank string is passed on and refused by the create hook. Those are statements about which step was reached, and an error text alone does not prove them.

Two rows show the gap. For "state=1", a flow that posted an exchange without a code and only then reported the missing code would still return the expected text, so the present checks would accept it. For the key "  ", create_error and error_start hold the same string, "Key 不能为空". If the flow refused blank keys itself with that wording, the hook would never run and the test would still pass. With the new expectations, the first flow fails because it makes one request where zero are expected. The second fails because keys is empty where a list holding "  " is expected.

I put both expectations into Case, next to the error text, because they differ by row and belong to the same description of the outcome. A single total after the loop would be shorter, but seven requests overall would not say which case made one too many or too few. The fake upstream's request_count() accumulates over its lifetime, so I read it before connect() and compare the difference. The keys vector also lives as long as the fixture, so I clear it in each round. Clearing it there is safe, because connect() blocks until the coroutine has finished and the hook that writes to keys runs inside that coroutine. Seven of the rows use the query "code=c", so the new checks print error_start on failure, which narrows down the case better than the query does.

The page check has a similar weakness. It loops over whatever browser.pages() returns, so an empty list satisfies it. FakeBrowser starts one visit for every opened address when redirect_query is set, and pages() joins those visits before it returns. Eight cases must therefore leave eight pages, and I compare the size with std::size(cases), so the expectation follows the table if a row is added. The loop over the status lines stays as it is.

The 403 rows deserve care, because both of them carry a usable key in the body. They expect one request and no key offered to the hook, which pins that the status decides before the body is used. I expect exactly one request there on the assumption that the exchange is probably not retried after a refusal; a one-time code gives no reason to retry. The error texts and the check that refreshed stays empty remain unchanged, so the test only becomes stricter.

@@ -171,34 +171,50 @@
         UpstreamScript exchange;
         std::optional<std::string> create_error;
         std::string error_start;
+        std::size_t exchange_count;             // requests that reach the key exchange
+        std::vector<std::string> offered_keys;  // what the create hook is given
     };
     // A missing code fails before any exchange. A key that is a number, null or in an array counts
     // as no key, while a blank string is passed on and refused by the create hook.
     const Case cases[] = {
-        {"state=1", UpstreamScript::reply(200, R"({"key":"k"})"), {}, "回调里没有 code，可能取消了授权"},
-        {"code=c", UpstreamScript::reply(200, R"({"key":7})"), {}, "OpenRouter 没有返回 key"},
-        {"code=c", UpstreamScript::reply(200, R"({"key":null})"), {}, "OpenRouter 没有返回 key"},
-        {"code=c", UpstreamScript::reply(200, R"(["key"])"), {}, "OpenRouter 没有返回 key"},
+        {"state=1",
+         UpstreamScript::reply(200, R"({"key":"k"})"),
+         {},
+         "回调里没有 code，可能取消了授权",
+         0,
+         {}},
+        {"code=c", UpstreamScript::reply(200, R"({"key":7})"), {}, "OpenRouter 没有返回 key", 1, {}},
+        {"code=c", UpstreamScript::reply(200, R"({"key":null})"), {}, "OpenRouter 没有返回 key", 1, {}},
+        {"code=c", UpstreamScript::reply(200, R"(["key"])"), {}, "OpenRouter 没有返回 key", 1, {}},
         {"code=c",
          UpstreamScript::reply(403, R"({"key":"k"})"),
          {},
-         "HTTP status client error (403 Forbidden) for url ("},
-        {"code=c", phrased, {}, "HTTP status client error (403 Code Used) for url ("},
-        {"code=c", UpstreamScript::reply(200, "<html>"), {}, "[json.exception.parse_error"},
-        {"code=c", UpstreamScript::reply(200, R"({"key":"  "})"), "Key 不能为空", "Key 不能为空"},
+         "HTTP status client error (403 Forbidden) for url (",
+         1,
+         {}},
+        {"code=c", phrased, {}, "HTTP status client error (403 Code Used) for url (", 1, {}},
+        {"code=c", UpstreamScript::reply(200, "<html>"), {}, "[json.exception.parse_error", 1, {}},
+        {"code=c", UpstreamScript::reply(200, R"({"key":"  "})"), "Key 不能为空", "Key 不能为空", 1, {"  "}},
     };
     for (const auto& c : cases) {
         openrouter.on("/api/v1/auth/keys", c.exchange);
         browser.redirect_query = c.query;
         // Assigned in every round, so an error from one case can't leak into the next.
         create_error = c.create_error;
+        // Requests and keys add up over the rounds, so each round looks at its own share.
+        const std::size_t exchanges_before = openrouter.request_count();
+        keys.clear();
         const auto reply = connect();
         ASSERT_FALSE(reply) << c.query;
         EXPECT_TRUE(reply.error().starts_with(c.error_start)) << reply.error();
+        EXPECT_EQ(openrouter.request_count() - exchanges_before, c.exchange_count) << c.error_start;
+        EXPECT_EQ(keys, c.offered_keys) << c.error_start;
     }
     // The browser gets the success page even in the failing cases, since the listener answers it
     // as soon as the callback arrives, before the code is exchanged.
-    for (const auto& page : browser.pages()) EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
+    const auto pages = browser.pages();
+    EXPECT_EQ(pages.size(), std::size(cases));
+    for (const auto& page : pages) EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
     // The refresh follows a created account only, and none of these cases gets that far.
     EXPECT_TRUE(refreshed.empty());
 }
